The scene file tests cover a list item of the wrong type, but not a list field given a bare string, a text field given a number, or a reference field given something other than a path. Nor do they show that null is a legal, empty reference. Please cover these cases, so that a hand-written mistake keeps its clear error and a deliberate null keeps loading.

The row that ends the fault table feeds `Probe.list` the value `["a", 2]` and expects `Probe.list: item 1: expected a string`. That only exercises the path where the value is a list and one of its items is wrong. In `value.h`, `Codec<std::vector<T>>` has an earlier check that rejects a value which is no list at all, with its own message. `Codec<std::string>` and the two reference codecs have type checks of the same kind, and these mistakes are easy to make when a scene is written by hand.

The reference fields matter most. For a string, both reference codecs postpone the lookup through `defer`, and only that later step can report a missing object. A value of another type is refused immediately with `expected an object path, got ...`. If that check were lost, `j.get<std::string>()` would throw a JSON exception instead of a `ValueError`, and the load would probably not end in a named fault. I therefore want one row for the object reference and one for the component reference, because each codec has its own copy of the check.

With `"target": 7`, the codec raises `expected an object path, got 7`, and the new row expects that text behind `Bad.json: A: Probe.target: `. With `"list": "a"`, the message is `expected a list, got "a"`, whereas today's row only reaches the `item 1` wording. I keep the offending value in each expected text, since it tells the author which value to correct. The prefix comes from the scene loader. It probably has the same form for these fields as for the others, because the codecs only supply the part after the field name.

Null needs separate treatment because it is not a fault. Both reference codecs test `is_null()` before they test for a string, and they set the reference to empty. A stricter type check placed first would refuse such files, and rows of refused files could not reveal that. So I add a separate test that loads a scene with `"target": null` and `"peer": null`, checks that scene `S` is up, and then looks at the `Probe` itself. I read the two `Ref` members directly instead of using the driver's `get`, because the meaning to pin down is an empty handle, not the way `objectToJson` prints one. The test also checks `label`, to show that the component's other data is still read.

I considered a null override of a template's reference as well. I leave it out, because its result depends on how overrides are combined with the template's deferred lookups, and that still has to be checked first. Table rows suit the four faults better than separate tests, since they differ only in the JSON and the expected text. No engine code has to change, because the codecs already make these distinctions; the tests only keep them in place.

@@ -53,6 +53,19 @@
     {"list item of the wrong type",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["a", 2]}]}]})",
      "Probe.list: item 1: expected a string"},
+    {"bare string for a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": "a"}]}]})",
+     "Bad.json: A: Probe.list: expected a list, got \"a\""},
+    {"number for a text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 7}]}]})",
+     "Bad.json: A: Probe.label: expected a string, got 7"},
+    // Refused for their type, before any path is looked up.
+    {"number for an object reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 7}]}]})",
+     "Bad.json: A: Probe.target: expected an object path, got 7"},
+    {"list for a component reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": ["A"]}]}]})",
+     "Bad.json: A: Probe.peer: expected an object path, got [\"A\"]"},
 };
 
 TEST(SceneFile, EachFaultIsNamedAndTheLoadRefused) {
@@ -115,6 +128,24 @@
     // again.
     EXPECT_EQ(h.value("get A Probe.target"), "\"B#2/C\"");
     EXPECT_EQ(h.ok("find Probe"), (std::vector<std::string>{"= A"}));
+}
+
+TEST(SceneFile, ANullReferenceIsEmptyAndNoFault) {
+    Harness h{registerProbe};
+    // Null is the one value besides a path that a reference takes, for an object and for a
+    // component alike.
+    h.scene("S", R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "label": "a", "target": null, "peer": null}]}]})");
+    h.buildList({"S"});
+    h.start();
+    EXPECT_EQ(h.value("scene"), "S");
+    auto* a = h.engine->findPath("A");
+    ASSERT_NE(a, nullptr);
+    auto* probe = a->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "a");
+    EXPECT_EQ(probe->target.get(), nullptr);
+    EXPECT_EQ(probe->peer.get(), nullptr);
 }
 
 // Templates for the instancing tests: a piece with a self-binding and a child, a
